Saving settings damages an INI file that someone has annotated by hand. Every section a save writes loses the comment above its header and the comments above its keys, moves to the end of the file, and takes the caller's spelling of its name. A rewritten section should stay where it is, keep its name as spelled in the file, and keep its comments. A comment should follow its key or, in a numbered list, its value; it may go when that key or value goes. Writing an empty section should still remove it entirely. The values read back must not change.

UpdateSections loads the file into a TIniFile and, for every section write, calls Delete with the section name and nullptr, then writes the new lines with SetValue. Delete without a key removes the whole section from SimpleIni's data, not just its keys. The comment above the header, the comments above the keys and the section's position all belong to those entries, so they are gone before the first SetValue runs.

SetValue then finds no such section and creates one. SimpleIni gives each new entry the next number in its load order and saves sections in that order, so the rewritten section lands after all the others. Its name is also spelled as write.Section spells it, even if the user typed it in another letter case. None of this affects the program's own reading, but it matters to anyone who opens the file in an editor, and the application saves its sections through this path in ordinary use.

Suppose the file has [WatchDirs] first, with the comment "; shared folder" above 0=/a, then 1=/b, and [Misc] after it. Writing WatchDirs as the numbered lines /b and /a currently produces a file where Misc comes first, WatchDirs comes last and the comment is missing. With the change, WatchDirs stays first, key 0 holds /b, key 1 holds /a, and "; shared folder" stands above key 1.

The simplest alternative is to skip the deletion and let SetValue overwrite existing keys, since SimpleIni keeps the comment of a key it updates. However, it also keeps that key's old position. ReadSection promises keys in file order, and callers expect to read back the order they wrote, so this would change results. Keys that the new lines no longer contain would also have to be removed separately.

Instead I delete the keys one by one and leave the section entry standing. That entry carries the position, the spelling and the header comment, so all three survive without any code to restore them. Because every old key is gone before the new ones are written, the new keys take the order of write.Lines, just as they do today. Only the key comments need to be carried across by hand.

TakeKeys does the first half. It lists the section's keys in file order, copies each name, decoded value and comment into strings of our own, and only then deletes the keys. The copies matter because SimpleIni owns the text of its entries and may free it when a key goes. That can happen when one list of writes names the same section twice, since the second pass then meets keys that the first pass added.

The second half is deciding which comment belongs to which new key. In an ordinary section the key name is the identity, so TakeComment compares names with SameText, matching the case-insensitive rule the settings file already follows. If Misc has "; for binaries" above HexEditor=/opt/hex and the save writes HexEditor=/opt/new, the comment disappears today; afterwards it stays above HexEditor with the new value.

In a numbered section the key is only a position. Removing the first folder from a list shifts all the later ones, and matching by number would put a remark about one folder above another. I therefore match on the value there. The stored value goes through DecodeIniValue first, because a value may be quoted and escaped in the file while the caller passes plain text. If a value is edited, its comment is dropped, which I prefer to leaving it above an unrelated line.

Each match is used up as it is found. When a numbered list holds the same value twice, the first new line takes the first old entry and the second takes the next, so a comment is neither duplicated nor claimed by the wrong copy. When an ordinary section repeats a key within one write, the second lookup finds nothing and passes nullptr. SetValue then only updates the value and leaves the comment that was already attached.

A write with no lines needs its own branch. Deleting only the keys would leave a bare header behind, and ReadSections could then report an empty section where it reports none today. So when write.Lines is empty, I still call Delete with nullptr after taking the keys, and the section disappears along with its comment. A section that is not in the file yet has no keys to take, and SetValue creates it at the end as before.

For callers, the values and the key order they read back stay the same. The one difference inside the program is that a section's name may come back in the file's spelling instead of the caller's. TIniSections compares names without regard to letter case, so lookups still succeed. The error from a refused SetValue keeps its type and text, because only the comment argument joins that call. The opening comment of the source says each section is replaced whole, so it has to be corrected too.

Tests should pin the raw text of the file, since reading through ReadSection hides comments and position. One should rewrite the first of two sections and check that the order, the header comment and a key comment remain. Another should reorder a numbered list and check that the comment moves with its value, including a value that is stored quoted. A third should write an empty list and check that neither header nor comment is left. It is also worth writing the same section twice in one call, because that is the case where the copied names matter.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the settings INI file, creating it first when it is missing. UpdateSections
  * takes a replace lock on the path and loads the file. It asks the caller for section writes based
- * on the current sections, replaces each named section whole, and saves by replacing the file's
- * contents. An optional process-wide hook is called just before that replacement.
+ * on the current sections, replaces all the keys of each named section, and saves by replacing the
+ * file's contents. A rewritten section keeps its place in the file, the spelling of its name and
+ * the comments above its header and above the keys or list values that remain. An optional
+ * process-wide hook is called just before the file's contents are replaced.
  */
 #include "platform/files/FileReplace.h"
 #include "platform/system/PlatformInfo.h"
@@ -10,15 +12,43 @@
 #include "settings/IniFile.h"
 #include "settings/UtilObj.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Longest value kept from a Key=value line; characters past this many are cut off.
 constexpr std::size_t MaxValueLength = 1000;
+
+// A key that a section had before it was rewritten.
+struct TOldKey {
+    std::string Key;
+    std::string Value;   // decoded, as callers give values
+    std::string Comment; // the comment lines above the key; empty when there are none
+};
+
+// Removes every key of the section and returns them in file order. The section itself stays, and
+// with it its place in the file, the spelling of its name and the comment above its header.
+std::vector<TOldKey> TakeKeys(TIniFile& file, const std::string& section) {
+    CSimpleIniA::TNamesDepend names;
+    file.Ini.GetAllKeys(section.c_str(), names);
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    std::vector<TOldKey> keys;
+    for (const CSimpleIniA::Entry& name : names) {
+        const char* stored = file.Ini.GetValue(section.c_str(), name.pItem, "");
+        keys.push_back({name.pItem, TUtilObj::DecodeIniValue(stored), name.pComment ? name.pComment : ""});
+    }
+    // Deleted only now and by the copied names: the text of an entry belongs to the library, which
+    // may free it together with the key.
+    for (const TOldKey& key : keys)
+        file.Ini.Delete(section.c_str(), key.Key.c_str());
+    return keys;
+}
 
 // A function-local static, so it is built on first use; SetBeforeReplace sets it for every later
 // save.
@@ -42,6 +72,21 @@
     // thrown error.
     if (!ReplaceFileContents(path, content, TInPlace::Never, reason, beforeReplace))
         throw EIniFileError(Format("Unable to write to %s\r\n%s", path.c_str(), reason.c_str()));
+}
+
+// The comment to put above a key being written: that of the old key of the same name or, in a
+// numbered section, that of the old key with the same value, because the numbers shift when a line
+// is added or removed. The old key is used up, so equal lines each get their own comment.
+std::string TakeComment(std::vector<TOldKey>& oldKeys, const std::string& key, const std::string& value,
+                        bool numbered) {
+    const auto found = std::find_if(oldKeys.begin(), oldKeys.end(), [&](const TOldKey& old) {
+        return numbered ? old.Value == value : SameText(old.Key, key);
+    });
+    if (found == oldKeys.end())
+        return {};
+    std::string comment = std::move(found->Comment);
+    oldKeys.erase(found);
+    return comment;
 }
 } // namespace
 
@@ -87,7 +132,10 @@
     TReplaceLock lock(path);
     TIniFile file(path);
     for (const TSectionWrite& write : update(file.AllSections())) {
-        file.Ini.Delete(write.Section.c_str(), nullptr);
+        std::vector<TOldKey> oldKeys = TakeKeys(file, write.Section);
+        // Without lines nothing of the section is left, neither its header nor its comment.
+        if (write.Lines.empty())
+            file.Ini.Delete(write.Section.c_str(), nullptr);
         for (std::size_t i = 0; i < write.Lines.size(); ++i) {
             const std::string& line = write.Lines[i];
             std::string key, value;
@@ -102,7 +150,9 @@
                 if (equals != std::string::npos)
                     value = line.substr(equals + 1, MaxValueLength);
             }
-            if (file.Ini.SetValue(write.Section.c_str(), key.c_str(), EncodeIniValue(value).c_str()) < 0)
+            const std::string comment = TakeComment(oldKeys, key, value, write.Numbered);
+            if (file.Ini.SetValue(write.Section.c_str(), key.c_str(), EncodeIniValue(value).c_str(),
+                                  comment.empty() ? nullptr : comment.c_str()) < 0)
                 throw EIniFileError(Format("Unable to write to %s", path.c_str()));
         }
     }
